The configuration panel tests repeat their bookkeeping. The steps that make the panel let go of its disks and then empty the list are written out four times, once in a different order, and only one copy explains why the order matters. The start-up source test documents -1 as "none" in its table, yet it checks that case in a separate tail that repeats the loop's steps. The lock test lists the same four controls twice. Please state each of these once, without losing a check, so that a new case is cheap to add and hard to get wrong.

The sequence I care about most is the one that empties the disk list between two stages of a test. It calls `panel.ClearTarget()`, `panel.ClearSource()` and `list.Clear()`. The list owns the disks and the panel only holds pointers to them, so the panel has to let go first. If someone writes a new case and clears the list alone, the panel is left with dangling pointers, and the failure then shows up somewhere unrelated.

Today that sequence is written out in four places: in the readiness loop, in the start-up source loop, in the tail after that loop, and in the middle of the test about the remembered source. Only the readiness loop carries the comment that explains the rule. I give the fixture a `ClearDisks` method and move the explanation there, so the reason stands next to the steps it justifies and the four places come down to three calls, the tail sharing the one in its loop.

One of the copies differs from the others. The remembered-source test clears the source before the target, while the other three clear the target first. With the shared method it follows the majority order. I see nothing there that depends on the difference: no check stands between the two calls, and the next steps list disk 7, choose it as target and then as source. Whatever order the two calls ran in, both pointers are released before the list is emptied, which is the part that matters.

The start-up source test has a different kind of duplication. Its `Case` struct has an `int source` whose comment says "-1: none", but the three rows use 3, 0 and 0. The case that yields no source sits after the loop instead. There it removes the setup file again, clears the panel and the list again, adds disk 5, calls `PreselectSource` and expects a null source. Those are the loop's own steps with another disk list.

That case stays outside because the loop always lists disks 0, 3 and 4. The disk numbers are therefore the missing input, and I add them to the row as a `std::vector<uint8_t>`. The first three rows carry `{0, 3, 4}`, and the fourth row has no remembered key, the list `{5}` and the expected source -1. The comment on `source` then describes a value that the table really uses.

Two rows show the effect. For "remembered but gone" the key is "key9", the list holds disks 0, 3 and 4, and the expected source is 0; this is the same before and after. For the case without a system disk, the present code leaves the loop, lists disk 5 and compares `panel.Source()` with null. Under the new lines the fourth row removes the setup file at the top of the loop, lists disk 5 through `c.disks`, and makes the same comparison because `c.source` is below zero. It also runs under its own `SCOPED_TRACE` name, so a failure says which case it belongs to.

A row without a source cannot go through the remaining checks, since they read `panel.Source()->diskNumber`. I therefore handle a negative `c.source` right after `PreselectSource`, expect null there and continue with the next row. I considered a target column as well, but the present tail says nothing about the target when there is no source. I do not want to invent an expectation for that inside a clean-up, so the rule for the target stays where it is and applies to the rows that have a source.

The model names "System", "Data" and "Spare" disappear from this test, because the disks are now made from their numbers alone with one common model text. The checks in this test compare disk numbers and file bytes, so the names only served the reader. The row names and the comment above the table take over that job, including the remark that disk 5 is the only disk listed and still must not be picked. The comment about the leftover setup file spoke of the one row without such a file. There are two such rows now, so I reword it.

In the lock test, the blocking image and the four controls that a clone hides are checked twice, with the same `std::vector<TControl*>` spelled out both times and only the expected value inverted. If the panel hid another control during a clone, both lists would need the same change, and missing one would leave half of the behaviour untested. A fixture method, `ExpectLocked(bool locked)`, holds the list once. It expects the image to be visible exactly when `locked` is true and the controls to be visible exactly when it is false.

Concretely, after `panel.Lock()` the present lines expect the image's `Visible()` to be true and that of the four controls to be false. `ExpectLocked(true)` compares them with `locked` and `!locked`, which are the same values, and `ExpectLocked(false)` covers the state after `Unlock`. A shared check has one drawback, which is that a failure reports the line inside the helper. The method therefore opens a `SCOPED_TRACE` that says "locked" or "unlocked", which tells the two calls in that test apart.

I prefer fixture methods to free functions because every step needs `panel`, and the clearing needs `list` as well. I also leave the removal of the setup file as it stands in the loop: once the tail is a row, that test removes the file in one place, so a helper for it would only add a name. The repeated `list.Add(MakeDisk(...))` calls stay too, as each one states in a line which disk a test works with.

No production code is involved, so the tests themselves are what has to hold. The same five `Visible()` results are compared in each lock state, the four start-up cases run in their present order, and the readiness loop does the same three calls before it sets `selected`. What I still want to confirm by running the suite is that the swapped clearing order in the remembered-source test makes no difference; from the calls that follow it, it probably makes none.

@@ -84,6 +84,22 @@
   bool StartEnabled() const { return panel.StartButton()->GetEnabled(); }
   std::string Sign() const { return panel.StatusSign()->PictureName(); }
 
+  // Empties the disk list between two stages of a test. The panel lets go of the disks before
+  // they go, as the model's removal notice makes it do.
+  void ClearDisks() {
+    panel.ClearTarget();
+    panel.ClearSource();
+    list.Clear();
+  }
+  // The blocking image shows exactly while the controls that a clone hides are hidden.
+  void ExpectLocked(bool locked) const {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    EXPECT_EQ(panel.BlockingImage()->Visible(), locked);
+    for (const TControl* c : std::vector<TControl*>{panel.StartButton(), panel.FilterButton(), panel.StatusSign(),
+                                                    panel.StatusText()})
+      EXPECT_EQ(c->Visible(), !locked);
+  }
+
   // The order of these members matters, because they are destroyed from the bottom up: the panel
   // goes before the list whose disks it points to and before the form it was built on, and the
   // platform goes last.
@@ -126,11 +142,7 @@
   panel.ShowIdleControls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The panel lets go of the disks before they go, as the model's removal
-    // notice makes it do.
-    panel.ClearTarget();
-    panel.ClearSource();
-    list.Clear();
+    ClearDisks();
     selected = c.selected;
     if (c.source) panel.ChooseSource(&list.Add(MakeDisk(0, 500 * kGiB, "System")));
     if (c.target) panel.ChooseTarget(&list.Add(MakeDisk(1, c.targetBytes, "Spare")));
@@ -235,20 +247,23 @@
 TEST_F(ConfigPanel, StartUpSourceIsTheRememberedDiskElseTheSystemDisk) {
   struct Case {
     const char* name;
-    const char* remembered;  // null: no setup file
-    int source;              // -1: none
-  };
-  // "key9" belongs to none of the disks listed below, so the choice falls back to the system disk,
-  // just as it does without a setup file.
+    const char* remembered;      // null: no setup file
+    std::vector<uint8_t> disks;  // listed in this order
+    int source;                  // -1: none
+  };
+  // "key9" belongs to none of the listed disks, so the choice falls back to the system disk, just
+  // as it does without a setup file. Disk 5 in the last row is the only one listed, but it is
+  // neither remembered nor the system disk, and the fallback does not simply take the first disk.
   const Case cases[] = {
-      {"remembered and listed", "key3", 3},
-      {"remembered but gone", "key9", 0},
-      {"no setup file", nullptr, 0},
+      {"remembered and listed", "key3", {0, 3, 4}, 3},
+      {"remembered but gone", "key9", {0, 3, 4}, 0},
+      {"no setup file", nullptr, {0, 3, 4}, 0},
+      {"no setup file, system disk not listed", nullptr, {5}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    // The file of the previous case has to go, or the row without a setup file would still find
+    // The file of the previous case has to go, or a row without a setup file would still find
     // "key9" in it.
     std::filesystem::remove(settingsPath, ec);
     if (c.remembered != nullptr) {
@@ -257,13 +272,13 @@
     // Taken after the test's own write, so that a difference at the end of the loop could only
     // come from the pre-selection.
     const auto before = d2test::ReadFileBytes(settingsPath);
-    panel.ClearTarget();
-    panel.ClearSource();
-    list.Clear();
-    list.Add(MakeDisk(0, 500 * kGiB, "System"));
-    list.Add(MakeDisk(3, 500 * kGiB, "Data"));
-    list.Add(MakeDisk(4, 500 * kGiB, "Spare"));
+    ClearDisks();
+    for (const uint8_t number : c.disks) list.Add(MakeDisk(number, 500 * kGiB, "Model"));
     panel.PreselectSource();
+    if (c.source < 0) {
+      EXPECT_EQ(panel.Source(), nullptr);
+      continue;
+    }
     ASSERT_NE(panel.Source(), nullptr);
     EXPECT_EQ(int(panel.Source()->diskNumber), c.source);
     EXPECT_EQ(opened.back(), c.source);
@@ -275,17 +290,6 @@
     // Pre-selection does not write the setup file.
     EXPECT_EQ(d2test::ReadFileBytes(settingsPath), before);
   }
-  // Without the system disk listed and nothing remembered there is none.
-  std::error_code ec;
-  std::filesystem::remove(settingsPath, ec);
-  panel.ClearTarget();
-  panel.ClearSource();
-  list.Clear();
-  list.Add(MakeDisk(5, 500 * kGiB, "Data"));
-  // Disk 5 is the only one listed, but it is neither remembered nor the system disk, and the
-  // fallback does not simply take the first disk.
-  panel.PreselectSource();
-  EXPECT_EQ(panel.Source(), nullptr);
 }
 
 TEST_F(ConfigPanel, ChosenSourceIsRememberedAndTakesTheTargetsPlace) {
@@ -317,9 +321,7 @@
   // Disk A stopped being the source in the same call, so it is a candidate again and takes over
   // from B.
   EXPECT_EQ(panel.Target(), &a);
-  panel.ClearSource();
-  panel.ClearTarget();
-  list.Clear();
+  ClearDisks();
   clFunDisk& only = list.Add(MakeDisk(7, 500 * kGiB, "Only"));
   // The single disk is first the target and then the source. It cannot be both, so the source wins
   // and the status asks for a target.
@@ -371,18 +373,12 @@
   };
 
   panel.Lock();
-  EXPECT_TRUE(panel.BlockingImage()->Visible());
-  for (TControl* c : std::vector<TControl*>{panel.StartButton(), panel.FilterButton(), panel.StatusSign(),
-                                            panel.StatusText()})
-    EXPECT_FALSE(c->Visible());
+  ExpectLocked(true);
   clickPicture();
   EXPECT_EQ(asked, 0);
 
   panel.Unlock();
-  EXPECT_FALSE(panel.BlockingImage()->Visible());
-  for (TControl* c : std::vector<TControl*>{panel.StartButton(), panel.FilterButton(), panel.StatusSign(),
-                                            panel.StatusText()})
-    EXPECT_TRUE(c->Visible());
+  ExpectLocked(false);
   clickPicture();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(wrapped, 1);
